Let the player hurry or skip the first parade of cat models. NextCat and StartSelection are both operations a button can be bound to, but pressing either during the parade leaves the pending timer running. Cats are then cut short, and the parade goes on behind a selection that has already opened.

Wanted: NextCat pressed mid-parade moves to the next cat, which gets its full time. Putting a look on show, as StartSelection does, ends the parade for good. NextCat pressed when no parade is running does nothing. An untouched parade keeps its pace.

The parade is a chain of timers. ShowCats shows the model at curCat and arms NextCat after kParadeSeconds. NextCat hides that model, increments curCat, and either calls ShowCats again or opens the selection. This works as long as the timer is the only caller. NextCat is a registered operation, though, so a scene button can call it too, and that is the obvious way to let an impatient player tap through the cats.

A button press fails today because NextCat never cancels the call that is already pending. Take three models, call kParadeSeconds T, and press at 0.5T. Cat 0 is hidden, cat 1 appears and a second call is armed for 1.5T, but the first one is still due at T. At T cat 1 is hidden after half its time and cat 2 appears, with another call armed for 2T. At 1.5T cat 2 is hidden and the selection opens. At 2T a leftover NextCat runs with curCat at 3, asks SetEntries to hide an entry past the list, and calls StartSelection a second time. Since the selection opens on look 0, that would probably throw the player back from whatever look they had paged to.

Skipping the whole parade has a similar problem. StartSelection is also a registered operation, but calling it at 0.5T leaves NextCat pending. At T, NextCat hides model 0, which is the very look the selection has just opened on, and then shows cat 1 over the selection.

For the step, NextCat should cancel the pending call before it does anything else. With the same press at 0.5T, cat 1 then stays until 1.5T, cat 2 until 2.5T, and the selection opens once, at 2.5T. When the timer itself is the caller there should normally be nothing left to cancel, so an untouched parade still shows the cats at 0, T and 2T and opens the selection at 3T.

NextCat also has to know when no parade is running. I can't use IsInvoking for that, because a one-shot timer has probably left the queue by the time its operation runs, so a legitimate timer call would look the same as a stray press. curCat already carries the answer in one case: after a full parade it equals the length of CatModels. I make that the general rule, so that a position at the length means the parade is over or was never due, and NextCat returns at once when curCat is outside the list.

For that rule to hold, the other ways out of a parade must set the same value. When OnEnable finds the stored key already at 1, curCat still has its scene value, normally 0, and a press would start a parade over the open selection. Setting curCat to the length before StartSelection prevents this. Closing the chooser mid-parade leaves curCat in the middle of the list, so OnDisable sets it as well, after hiding the model, because the hiding still needs the old position.

Ending the parade when the selection takes over needs a place that runs whenever a look is put on show. StartSelection belongs to the shared base and is not virtual, so I can't extend it here. ApplyLook is the hook this class does own, and the base calls it after a look's model is shown. If NextCat is still pending at that point, the player has left the parade, so ApplyLook cancels the call, hides the parade model and moves curCat to the length. The same hook covers a paging button pressed mid-parade.

The hiding in ApplyLook needs one condition. If StartSelection is pressed while cat 0 is parading, index and curCat are both 0, and hiding curCat would blank the model the selection has just shown. So the model is hidden only when curCat differs from index. Pressed during cat 1, index is 0 and curCat is 1, so cat 1 goes and look 0 stays. This block has to come before the checks for a missing CatMat or an empty skin, because those return early and the parade should end either way.

The normal endings don't go through that block. NextCat cancels the timer before it reaches StartSelection, and ShowCats calls StartSelection on its warning path before it arms anything, so ApplyLook finds nothing pending there. One thing still has to be checked in the base: a first look with no model is skipped there, so ApplyLook probably isn't called for it.

I considered a separate flag for a running parade, but that means a new member in the class declaration, and curCat can already express the state. I also considered a separate skip operation, but the two existing ones already have the right meaning for a button, so they only need to be safe to press. The range test is now needed in ShowCats and twice in NextCat, so I give it one small local function, and ShowCats keeps its warning for a bad position.

Two effects are noticeable from outside. curCat now reads as the length of CatModels when the chooser opens without a parade or is closed midway. NextCat called with curCat outside the list no longer opens the selection. Neither is saved, and the stored first-selection key is written exactly as before.

A test should press NextCat at half of kParadeSeconds with three models and check that InvokeCount stays at 1, that cat 1 gets its full time, and that look 0 isn't selected again later. A second test should call StartSelection during cat 1, run past the old due time, and find cat 1 hidden, look 0 still shown and curCat at 3. A third should open the chooser with the key already stored, call NextCat, and see no model change. The untouched parade and the mid-parade close need checks too, so that their timing and hiding stay pinned.

@@ -3,6 +3,10 @@
  * between the two by a stored key. During the parade ShowCats shows the model at curCat and
  * NextCat, called by a timer, hides it and moves on, until the list runs out and StartSelection
  * takes over. ApplyLook copies a chosen skin into the material of the in-game cat.
+ *
+ * Buttons may hurry the parade: NextCat moves on to the next cat at once, and StartSelection (or any
+ * other step that puts a look on show) ends it. Once the parade is over, curCat stands at the length
+ * of CatModels.
  */
 #include "game/chef_extras/PlayerSelection.h"
 
@@ -16,6 +20,16 @@
 #include "game/shell/Required.h"
 
 namespace ChefMouse {
+
+namespace {
+
+// Whether `curCat` is the position of a model the parade can show. The length of the list stands for
+// a parade that is over or was never due; NextCat does nothing there.
+bool InParade(int curCat, size_t modelCount) {
+    return curCat >= 0 && curCat < int(modelCount);
+}
+
+}  // namespace
 
 void PlayerSelection::Reflect(engine::TypeBuilder<PlayerSelection>& t) {
     using P = PlayerSelection;
@@ -41,6 +55,9 @@
     TakeReferences();
     engine::PrefStore& prefs = world().prefs();
     if (prefs.GetInt(game::prefkey::kFirstSelection) == 1) {
+        // No parade this time: a press of a button bound to NextCat must not begin one over the
+        // selection.
+        curCat = int(CatModels.size());
         StartSelection();
         return;
     }
@@ -57,6 +74,8 @@
         CancelInvoke("NextCat");
         // The cancelled NextCat would have hidden this model, so it is hidden here instead.
         SetEntries(curCat, false);
+        // The parade is over, so a late press of NextCat does not resume it.
+        curCat = int(CatModels.size());
     }
     SetCharacterStatus(false);
     game::SetShown(ObjectHolder, *this, "ObjectHolder", false);
@@ -65,7 +84,7 @@
 void PlayerSelection::ShowCats() {
     // Catches an empty CatModels or a bad curCat set in the scene. NextCat checks the length
     // itself before calling back, so the normal end of a parade does not log this warning.
-    if (curCat < 0 || curCat >= int(CatModels.size())) {
+    if (!InParade(curCat, CatModels.size())) {
         engine::Log::WarnOnce("PlayerSelection.Parade", "PlayerSelection: no cat model " +
                                                             std::to_string(curCat) +
                                                             " to parade; the selection starts at once");
@@ -79,11 +98,16 @@
 }
 
 void PlayerSelection::NextCat() {
+    // Pressed with no parade running: the selection is left as it is.
+    if (!InParade(curCat, CatModels.size())) return;
+    // A button press comes before the timer. The pending step is dropped, so that the next cat gets
+    // its full time and only one step is ever due.
+    CancelInvoke("NextCat");
     SetEntries(curCat, false);
     ++curCat;
-    // With three models curCat runs through 0, 1 and 2, each shown for kParadeSeconds; at 3 the
-    // selection starts.
-    if (curCat < int(CatModels.size())) {
+    // With three models curCat runs through 0, 1 and 2, each shown for kParadeSeconds unless a
+    // press moves on sooner; at 3 the selection starts.
+    if (InParade(curCat, CatModels.size())) {
         ShowCats();
         return;
     }
@@ -91,6 +115,15 @@
 }
 
 void PlayerSelection::ApplyLook(int index) {
+    // A look put on show while a parade step is pending means the player skipped the rest of the
+    // parade. It ends here, before the early returns below, so that it cannot go on over the
+    // selection.
+    if (IsInvoking("NextCat")) {
+        CancelInvoke("NextCat");
+        // When the parade stood on the chosen look itself, its model stays on show.
+        if (curCat != index) SetEntries(curCat, false);
+        curCat = int(CatModels.size());
+    }
     // The index is used as it comes, so the caller must pass a position within totalMaterials.
     const std::shared_ptr<engine::Material>& skin = totalMaterials[size_t(index)];
     engine::Material* target = CatMat.get();
